The constructor that builds the fake /proc tree for the scan benchmarks spells out the contents of every file inline: the stat, status, command line and environment formats are mixed with the code that lays out the folders. It is hard to see which file holds what, and how a non-dumpable process differs from the others. It also prepares an environment for non-dumpable processes that is then thrown away. Please separate the file contents from the tree layout so that each format can be read and changed alone. The generated tree must stay byte for byte the same.

The `FakeProc` constructor does two jobs at once. It lays out a tree, with one folder per process and either readable or unreadable entries in it, and it also composes the text of four different files. The layout is a handful of lines, but it is buried among string concatenations, so a reader who wants to know what a fake process looks like on disk has to skip over the field loop of `stat` and the padding loop of `status` first.

The composition also repeats itself. `QByteArray::number(pid)` is written out three times for `stat`, twice for `status`, once for the command line and once for the Steam variable. The shared variables and the uid are prepared above the loop, far from the places that use them, so the environment format is split in two: its common part stands before the loop and its `SteamAppId` part near the end of the loop body.

There is a small piece of wasted logic as well. `env` is prepared for every process before the branch on `nonDumpableEvery`, yet only the `else` branch writes it. In the non-dumpable branch `environ` and `exe` become directories, which is how the tree makes them unreadable, so the text prepared for such a process goes nowhere. This does no harm to the tree, but it suggests to a reader that the environment matters on both sides of the branch.

I want one small function per file, each taking the pid and returning the bytes: `statOf`, `statusOf`, `commandLineOf` and `environmentOf`. They sit beside the existing free function `write` in front of the class. The constructor then reads as a list of what is written where, and the choice between a readable and a non-dumpable process is the only logic left in its loop.

I considered private static member functions of `FakeProc` instead. They would work, but none of the four needs anything from the object, and `write` is already a free function that serves the same class. I also considered one function that returns all four texts in a struct. That would keep the formats tied together, and it would still compose an environment for processes that have none. Separate functions let the `else` branch ask for the environment only when it is about to write it.

The common variables need some care. At present they are composed once per `FakeProc` and shared by its processes. If `environmentOf` composed them on each call, setting up a tree would run that loop again for every readable process. I therefore keep them in a function-local `static const QByteArray`, initialised by a lambda that holds the same loop. They are then composed once for the whole run, however many trees are built, and returning them for an ordinary process is an implicitly shared copy. They depend on no argument, so sharing them between trees is safe.

The uid is the opposite case. `statusOf` can call `::getuid()` itself, which means one call per process instead of one per tree. The value is the same each time, the call is trivial next to writing several files, and it all happens while the tree is built. Passing the uid in as a parameter would only bring back a local in the constructor that has nothing to do with the layout.

Take pid 1000 as an example. Today its `stat` text begins with `1000 (process 1000) S 1 1000 42 49`, field 22 is 101000, and the last field, number 52, is 364, followed by a newline. `statOf(1000)` runs the same loop from 6 to 52 with the same expression, so it gives exactly that text. Its environment is the common part, which comes to 3014 bytes because the loop stops at the first size of at least 3000, plus `SteamAppId=1000` and a zero byte, 3030 bytes in all. `environmentOf(1000)` returns the same 3030 bytes, and for pid 1001 it returns just the 3014.

Now take pid 1050 in a tree built with `nonDumpableEvery` equal to 25. Today 1050 is divisible by 10, so the common variables are copied and extended with `SteamAppId=1050`, and then the non-dumpable branch creates two directories and the text is dropped. With the new constructor the same two directories are created and `environmentOf` is not called for that pid at all. What lands on disk is identical.

The embedded zero bytes are where such a move can go wrong quietly. The tail of the command line is built with an explicit length of 22, because a plain literal would end at its leading zero, and I keep that constructor call unchanged. In the environment each terminator is appended as a `char`, which I also keep. For the Steam variable I append to a copy of the common part, so the static value itself is never modified and no pid can leak into another process's environment.

Nothing outside the constructor has to change. `FakeProc` keeps its parameter, its default of 0 and its public `dir`, and the class comment still describes the tree correctly. The scanner relies on these formats: it takes the start time from field 22 of `stat`, the owner from `status`, and the Steam app IDs from the environment. That is why the bytes must not move, since a shifted field would make the benchmarks measure something else without failing to compile.

A check of this work should compare the trees before and after, file by file, for both kinds of process. The pids worth looking at are one divisible by 10, one that is not, and a non-dumpable one that is also divisible by 10. For the first two, all four files should be byte-identical, including the trailing zero bytes. For the third, `environ` and `exe` should still be directories. The benchmarks themselves should need no adjustment, because they see the same files as now.

@@ -28,6 +28,50 @@
         file.write(bytes);
 }
 
+// The stat file of process `pid`: the 52 fields the kernel writes, with a start time (field 22)
+// that differs from process to process.
+QByteArray statOf(int pid) {
+    const QByteArray number = QByteArray::number(pid);
+    QByteArray stat = number + " (process " + number + ") S 1 " + number;
+    for (int field = 6; field <= 52; ++field)
+        stat += ' ' + QByteArray::number(field == 22 ? 100000 + pid : field * 7);
+    return stat + '\n';
+}
+
+// The status file of process `pid`, owned by the current user and filled up to at least 1,300
+// bytes.
+QByteArray statusOf(int pid) {
+    const QByteArray number = QByteArray::number(pid);
+    const QByteArray uid = QByteArray::number(::getuid());
+    QByteArray status = "Name:\tprocess\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + number +
+                        "\nPid:\t" + number + "\nPPid:\t1\nUid:\t" + uid + '\t' + uid + '\t' +
+                        uid + '\t' + uid + "\nGid:\t100\t100\t100\t100\n";
+    while (status.size() < 1300)
+        status += "VmFlags:\trd wr mr mw me ac sd\n";
+    return status;
+}
+
+// The command line of process `pid`: the program and two arguments, each ended by a zero byte.
+QByteArray commandLineOf(int pid) {
+    return "/usr/lib/program/process-" + QByteArray::number(pid) +
+           QByteArray("\0--type=worker\0--flag\0", 22);
+}
+
+// The environment of process `pid`: about 3 KiB of variables that all processes share, and a
+// Steam variable for every tenth process.
+QByteArray environmentOf(int pid) {
+    static const QByteArray common = [] {
+        QByteArray variables;
+        for (int i = 0; variables.size() < 3000; ++i)
+            variables += "VARIABLE_" + QByteArray::number(i) + "=/usr/share/some/value/" +
+                         QByteArray::number(i) + '\0';
+        return variables;
+    }();
+    if (pid % 10 != 0)
+        return common;
+    return common + "SteamAppId=" + QByteArray::number(pid) + '\0';
+}
+
 // 1,000 processes of the current user: stat and status as the kernel writes them, a command
 // line of a few arguments and an environment of about 3 KiB; every tenth has a Steam variable.
 class FakeProc {
@@ -35,36 +79,17 @@
     // Every `nonDumpableEvery`-th process (0: none) has an environment and an exe link that
     // cannot be read, as a process that made itself non-dumpable.
     explicit FakeProc(int nonDumpableEvery = 0) {
-        QByteArray environment;
-        for (int i = 0; environment.size() < 3000; ++i)
-            environment += "VARIABLE_" + QByteArray::number(i) + "=/usr/share/some/value/" +
-                           QByteArray::number(i) + '\0';
-        const QByteArray uid = QByteArray::number(::getuid());
         for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
             const QString folder = dir.filePath(QString::number(pid));
             QDir().mkpath(folder);
-            QByteArray stat = QByteArray::number(pid) + " (process " + QByteArray::number(pid) +
-                              ") S 1 " + QByteArray::number(pid);
-            for (int field = 6; field <= 52; ++field)
-                stat += ' ' + QByteArray::number(field == 22 ? 100000 + pid : field * 7);
-            write(folder + "/stat", stat + '\n');
-            QByteArray status = "Name:\tprocess\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                                QByteArray::number(pid) + "\nPid:\t" + QByteArray::number(pid) +
-                                "\nPPid:\t1\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid +
-                                "\nGid:\t100\t100\t100\t100\n";
-            while (status.size() < 1300)
-                status += "VmFlags:\trd wr mr mw me ac sd\n";
-            write(folder + "/status", status);
-            write(folder + "/cmdline", "/usr/lib/program/process-" + QByteArray::number(pid) +
-                                           QByteArray("\0--type=worker\0--flag\0", 22));
-            QByteArray env = environment;
-            if (pid % 10 == 0)
-                env += "SteamAppId=" + QByteArray::number(pid) + '\0';
+            write(folder + "/stat", statOf(pid));
+            write(folder + "/status", statusOf(pid));
+            write(folder + "/cmdline", commandLineOf(pid));
             if (nonDumpableEvery > 0 && pid % nonDumpableEvery == 0) {
                 QDir().mkpath(folder + "/environ");
                 QDir().mkpath(folder + "/exe");
             } else {
-                write(folder + "/environ", env);
+                write(folder + "/environ", environmentOf(pid));
                 QFile::link(QStringLiteral("/usr/lib/program/process"), folder + "/exe");
             }
         }
